LogMsgManager::RemoveHandler waits without limit for calls of the handler that are still running on other threads. If such a call never ends, the removing thread hangs and nothing says why. A removal that has waited 10 seconds should say so in the debug output, with the number of calls it waits for, and repeat that every further 10 seconds. It must still wait until those calls end.

RemoveHandler ends in a single RemovedCallEnded().wait with a predicate. The predicate is true when the handler has been revived, or when activeCalls is no higher than the number of calls that belong to the current thread. The wait has no time limit and produces no output. That is fine when the other thread leaves the handler soon. When it does not, for example because the caller holds a lock that the handler wants, the thread sleeps there for good. The documentation of RemoveHandler warns against exactly such lock cycles, so they are a foreseeable mistake, and today finding one takes a debugger.

The wait itself has to stay unlimited. RemoveHandler promises that no other thread is inside the handler once it returns, and the owner of a handler probably frees its object right afterwards. Giving up after a time-out would turn a visible hang into a use of freed memory. I therefore keep the predicate as it is and call wait_for in a loop: each time 10 seconds pass with the predicate still false, the loop writes a report and waits again. The platform library already behaves this way, since Mutex_Posix warns after 10 seconds of locking and Thread_Posix repeats its warning every 10 seconds, so the same interval fits here.

The obvious alternative is to post the report with LogWarning, but I decide against it. RemoveHandler may be called from inside another handler, and a posted warning would enter that handler again on the same thread. If it reacts by removing the same handler, the waits nest. A posted line could also run into whatever blocks the first call. Platform::DebugOutput should avoid both, because it probably just writes text without going through the handlers. I also release the log mutex through lockable while the report is formatted and written, so slow output does not hold up threads that post. Releasing it is safe: found keeps the Entry alive, and wait_for checks the predicate under the mutex before it sleeps, so a call that ends during the report is not missed.

Take activeCalls of 2 where one call belongs to the removing thread, and suppose the other call ends after 25 seconds. Under the present code the thread is silent for 25 seconds and then returns. With the loop it writes "RemoveHandler still waits for 1 running call(s) of a LogMsgHandler after 10 seconds. Deadlock?" at about 10 seconds and the same text with 20 at about 20 seconds, then returns at 25 as before. If the other call ends after 2 seconds, no report appears. If activeCalls is 1 and that call is the thread's own, the predicate is true at once and wait_for returns without sleeping. The subtraction behind the reported number cannot wrap, because it runs under the mutex right after the predicate was false, which means activeCalls is above the thread's own count.

The elapsed time comes from steady_clock, so a change of the wall clock does not distort it, and <chrono> has to be included. A test should block a handler briefly, remove it from a second thread, and check that RemoveHandler returns only after the handler is released. Covering the report needs a handler blocked for more than 10 seconds and a way to capture the debug output, so that is better kept as a separate slow test. It should also check that the removal is still waiting after the first report.

@@ -17,6 +17,7 @@
 #include "Q7PlatformThread_Posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
@@ -409,11 +410,28 @@
     // handler. Calls of this thread itself (a handler removing itself) are not
     // waited for. A handler revived by AddHandler meanwhile ends the wait.
     LogMutexLockable lockable;
+    const auto waitIsOver = [&found]
+    { return !found->removed || found->activeCalls <= CallsOnThisThread(found.get()); };
+    // The wait never gives up, because the caller may free the handler's object afterwards; it
+    // only reports the delay each time this interval has passed.
+    constexpr std::chrono::seconds kReportInterval{10};
+    const auto start = std::chrono::steady_clock::now();
     // The wait unlocks through lockable and relocks when woken. found keeps the Entry alive even
     // if Purge erases it, or deletes the manager, while this thread waits.
-    RemovedCallEnded().wait(
-        lockable,
-        [&found] { return !found->removed || found->activeCalls <= CallsOnThisThread(found.get()); });
+    while (!RemovedCallEnded().wait_for(lockable, kReportInterval, waitIsOver))
+    {
+        const std::uint32_t otherCalls = found->activeCalls - CallsOnThisThread(found.get());
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // Written to the debug output and not posted: a posted line could enter the handler that
+        // called RemoveHandler again. The log mutex is released so that other threads can post.
+        lockable.unlock();
+        const UniversalString report(
+            L"RemoveHandler still waits for %u running call(s) of a LogMsgHandler after %lld seconds. Deadlock?",
+            otherCalls, static_cast<long long>(waited.count()));
+        Platform::DebugOutput(report.c_str());
+        lockable.lock();
+    }
 }
 
 // ---------------------------------------------------------------- LogFileMsgReceiver
